The cases for dragging, centre-line snapping, picking the topmost layer, arrow keys, the cursor and an open dialog run only on the preview. The magnifier takes the same gestures at four times the size, so a mistake in its scaling could slip past them. Run each of those cases on both pictures of the bar, keeping every check the preview has now. Also cover snapping for the badge, whose size differs from the logo's, picking layers without adding a history step, and a layer dragged partly over the bar's corner and back again.

The placement cases are written against one widget. Each of them calls `Preview()` for the target and `PreviewPointOf` for the coordinates, and `SevenRightTwoDown(1)` fixes the scale at one widget pixel per bar pixel. The behaviour they describe is not specific to the preview, though. `LayerDrag` takes a widget and a function that maps a point to a bar pixel, and `MainWindow` keeps one instance for the preview and one for the magnifier.

That leaves a gap in exactly the part that differs between the two pictures. The preview only shifts the bar by an offset, while the magnifier divides by `kZoom`, which is 4. A snap distance measured in widget pixels instead of bar pixels would pass every preview case and be wrong in the magnifier. The same goes for a key handler or a dialog check that is wired up for one widget only.

I could copy the cases into the `Magnifier` fixture with scaled coordinates, but then two lists of expectations would have to be kept in step by hand. The expectations are the same numbers, because they are bar positions, selected rows and history steps. Only the widget, the mapping and the scale vary, so a value-parameterised fixture fits better: one body, run once per picture.

The new fixture, `PlacementOnPicture`, derives from `LayerPlacement` and takes a `BarPicture`. It offers `Picture()` for the widget, `Zoom()` for the scale, `PointOf` for a bar pixel's place, and the short helpers `Drag` and `Click`, which speak in bar pixels. For the preview, `PointOf` still goes through `PreviewPointOf`, so that run sends the same points as today. For the magnifier it aims at the middle of the 4 x 4 block, which stays clear of the block's edges.

The logo's own pixel (9, 5) shows the mapping. The preview places it at (34, 14), from the offset of 25 and 9. The magnifier places it at 9 * 4 + 2 and 5 * 4 + 2, which is (38, 22). The drag of seven right and two down becomes steps of four widget pixels there, and both runs must leave the logo at (12, 5) as one history step.

Snapping is the case that gains most. The present table drags the logo by (165, 3), which would put it at (170, 6), and expects it at (172, 7). In the magnifier the same drag covers 660 by 12 widget pixels and must land on the same bar position. If the two-pixel tolerance were applied to widget pixels there, the column would probably fail to snap, and the new run would show it.

The table also uses a single layer, so it cannot tell centring by the dragged layer's size from centring by a fixed one. The badge is 3 x 3, and on a bar 19 pixels high its centred row is exactly 8. Dragging it by (40, 3) from (6, 4) would put it at (45, 6), two rows away, so it should land at (45, 8). Dragging it by (40, 2) leaves it three rows away, at (45, 5). I add the matching pair below the line and an Alt case.

I leave the badge's horizontal centring out on purpose. A width of 3 on a bar of 350 centres at 173.5, and which side that rounds to would have to be checked in the drag code. The vertical value is exact, so those cases rest only on the documented rule. Each loop turn now resets both layers to (5, 3) and checks that the layer not dragged stays there. The badge cases come first, so the logo is still the selected layer at (45, 3) when the arrow keys follow.

Picking needs a little care about bare places. The point (3, 3) is checkerboard in the preview, but in the magnifier it falls in the block of bar pixel (0, 0). No layer is there either, since both start at (5, 3), so the same point serves both runs and only the comment has to say what it hits. I also compare the number of history steps at the end, because picking a layer or dragging from empty background is not an edit.

Focus is the one check that cannot be shared word for word. The fixture makes the main window active again after it opens the magnifier, because Ctrl+Z is sent to the main window and its shortcuts need it active. The magnifier's view therefore cannot satisfy `hasFocus()`. I check on both pictures that the clicked view is its window's `focusWidget()`, and I keep the stricter `hasFocus()` assertion for the preview, so nothing is loosened.

The cursor and dialog cases carry over with only the target changed. The magnifier window is not modal, and the scratch `QDialog` still belongs to the main window, so the expectation stays that neither a drag nor a key moves anything. The cursor case checks both directions, including that the move shape is dropped over bare background.

One behaviour has no case on either picture: a drag that ends partly off the bar. Moving the logo by (-8, -5) puts it at (-3, -2), which leaves three columns and two rows of it on the bar. The new case checks those pixels, takes the logo by its remaining pixel (1, 1), and drags it back by (8, 5). The bar must then equal the one before, two history steps later.

I choose those numbers so that the pointer stays inside both widgets. Going further would give the magnifier negative coordinates, and how `barPixelAt` rounds those is not something its declaration promises. The drag back holds Alt, so the result does not depend on how the ink of a clipped layer is measured.

`Window()` has to move from the `Magnifier` fixture to `LayerPlacement`, since both derived fixtures need it, and `Magnifier` goes on using it by inheritance. `PositionOf` takes a row so that the badge can be checked as the logo is, and `LogoPosition()` becomes its row 0. The instantiation names its runs Preview and Magnifier, so a failure says at once which picture went wrong. No production code has to change, because each expectation follows from the declared behaviour of `LayerDrag` and the history.

@@ -29,8 +29,10 @@
   }
 
   QLabel* Preview() const { return PreviewView(); }
-  const LayerBase& Logo() { return LayerAt(0); }
-  QPoint LogoPosition() { return {Logo().PosX, Logo().PosY}; }
+  QPoint PositionOf(int row) { return {LayerAt(row).PosX, LayerAt(row).PosY}; }
+  QPoint LogoPosition() { return PositionOf(0); }
+  // Null until the magnifier is first opened.
+  MagnifierWindow* Window() const { return window->findChild<MagnifierWindow*>("MagnifierWindow"); }
   const Image& Userbar() const { return window->renderTargets().userbar; }
   // A move of the mouse with no button held, as when it passes over.
   static void Hover(QWidget* view, QPoint at) {
@@ -39,12 +41,48 @@
   }
 };
 
-TEST_F(LayerPlacement, DraggingSevenRightAndTwoDownEqualsTheMoveButtons) {
+// The two pictures of the bar on which layers are placed.
+enum class BarPicture { Preview, Magnifier };
+
+// What placing layers does alike on both pictures: each case runs once on the
+// preview and once on the magnifier, with the same bar pixels.
+class PlacementOnPicture : public LayerPlacement, public ::testing::WithParamInterface<BarPicture> {
+ protected:
+  void SetUp() override {
+    LayerPlacement::SetUp();
+    if (!OnMagnifier()) return;
+    window->ToggleMagnifier();
+    ASSERT_NE(Window(), nullptr);
+    ActivateWindow();  // the main window's shortcuts need it active again
+  }
+
+  static bool OnMagnifier() { return GetParam() == BarPicture::Magnifier; }
+  // The widget that shows the bar.
+  QWidget* Picture() const {
+    if (OnMagnifier()) return Window()->view();
+    return Preview();
+  }
+  // How many widget pixels wide and high a bar pixel is shown.
+  static int Zoom() { return OnMagnifier() ? MagnifierView::kZoom : 1; }
+  // Where the picture shows a bar pixel; the middle of an enlarged one.
+  static QPoint PointOf(QPoint barPixel) {
+    if (!OnMagnifier()) return PreviewPointOf(barPixel);
+    return barPixel * Zoom() + QPoint(Zoom() / 2, Zoom() / 2);
+  }
+
+  // Both in bar pixels.
+  void Click(QPoint at) { QTest::mouseClick(Picture(), Qt::LeftButton, {}, PointOf(at)); }
+  void Drag(QPoint from, QPoint by, Qt::KeyboardModifiers keys = {}) {
+    DragAlong(Picture(), PointOf(from), {by * Zoom()}, keys);
+  }
+};
+
+TEST_P(PlacementOnPicture, DraggingSevenRightAndTwoDownEqualsTheMoveButtons) {
   const Image before = Userbar();
   const int steps = window->history().steps();
   // (9, 5) is the logo's own: the badge covers 5..7 x 3..5. Alt keeps the
   // logo off the centre line, two rows below where it ends.
-  DragAlong(Preview(), PreviewPointOf({9, 5}), SevenRightTwoDown(1), Qt::AltModifier);
+  DragAlong(Picture(), PointOf({9, 5}), SevenRightTwoDown(Zoom()), Qt::AltModifier);
   // The press selected the logo as a click on its row would.
   EXPECT_EQ(SettingsPanel()->currentIndex(), 2);
   EXPECT_EQ(SelectedRow(), 0);
@@ -69,61 +107,81 @@
   EXPECT_EQ(window->project().LayerOrder, afterDrag.LayerOrder);
 }
 
-TEST_F(LayerPlacement, ADragSnapsToTheCentreLinesWithinTwoPixelsUnlessAltIsHeld) {
-  // Centred, the 6 x 4 logo sits at 172, 7. From (9, 5), the logo's own
-  // pixel, a drag of (dx, dy) would put it at 5 + dx, 3 + dy.
+TEST_P(PlacementOnPicture, ADragSnapsToTheCentreLinesWithinTwoPixelsUnlessAltIsHeld) {
+  // Centred, the 6 x 4 logo sits at 172, 7, and the 3 x 3 badge in row 8.
+  // From a pixel of the layer's own, a drag of (dx, dy) would put it at
+  // 5 + dx, 3 + dy.
+  const QPoint ownPixel[] = {{9, 5}, {6, 4}};  // the logo's and the badge's
   const struct {
+    int row;  // in the layer list: 0 the logo, 1 the badge
     QPoint drag;
     Qt::KeyboardModifiers keys;
     QPoint lands;
   } cases[] = {
-      {{165, 3}, {}, {172, 7}},                  // 2 and 1 away: both snap
-      {{169, 6}, {}, {172, 7}},                  // 2 away on both sides
-      {{164, 5}, {}, {169, 7}},                  // 3 away across: only the row snaps
-      {{167, 1}, {}, {172, 4}},                  // 3 away down: only the column snaps
-      {{165, 3}, Qt::AltModifier, {170, 6}},     // Alt: where the mouse puts it
-      {{40, 0}, {}, {45, 3}},                    // far from both
+      {1, {40, 2}, {}, {45, 5}},                 // the badge 3 above its centred row
+      {1, {40, 3}, {}, {45, 8}},                 // 2 above: snaps
+      {1, {40, 7}, {}, {45, 8}},                 // 2 below: snaps
+      {1, {40, 8}, {}, {45, 11}},                // 3 below
+      {1, {40, 3}, Qt::AltModifier, {45, 6}},    // Alt: where the mouse puts it
+      {0, {165, 3}, {}, {172, 7}},               // 2 and 1 away: both snap
+      {0, {169, 6}, {}, {172, 7}},               // 2 away on both sides
+      {0, {164, 5}, {}, {169, 7}},               // 3 away across: only the row snaps
+      {0, {167, 1}, {}, {172, 4}},               // 3 away down: only the column snaps
+      {0, {165, 3}, Qt::AltModifier, {170, 6}},  // Alt: where the mouse puts it
+      {0, {40, 0}, {}, {45, 3}},                 // far from both
   };
   for (const auto& c : cases) {
-    LayerAt(0).PosX = 5;
-    LayerAt(0).PosY = 3;
+    for (const int row : {0, 1}) {
+      LayerAt(row).PosX = 5;
+      LayerAt(row).PosY = 3;
+    }
     window->RenderUserbar();
     const int steps = window->history().steps();
-    DragAlong(Preview(), PreviewPointOf({9, 5}), {c.drag}, c.keys);
-    EXPECT_EQ(LogoPosition(), c.lands) << c.drag.x() << ", " << c.drag.y();
+    Drag(ownPixel[c.row], c.drag, c.keys);
+    EXPECT_EQ(PositionOf(c.row), c.lands) << "row " << c.row << ": " << c.drag.x() << ", " << c.drag.y();
+    EXPECT_EQ(PositionOf(1 - c.row), QPoint(5, 3));  // the other layer stays
     EXPECT_EQ(window->history().steps(), steps + 1);
   }
   // The arrow keys move by whole steps, never snapping: off the centre and
   // back on it.
-  QTest::keyClick(Preview(), Qt::Key_Left);
+  QTest::keyClick(Picture(), Qt::Key_Left);
   EXPECT_EQ(LogoPosition(), QPoint(44, 3));
-  DragAlong(Preview(), PreviewPointOf({48, 4}), {{126, 3}});  // 2 and 1 away
+  Drag({48, 4}, {126, 3});  // 2 and 1 away
   ASSERT_EQ(LogoPosition(), QPoint(172, 7));
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(Preview(), key);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(Picture(), key);
   EXPECT_EQ(LogoPosition(), QPoint(173, 8));
 }
 
-TEST_F(LayerPlacement, PressingPicksTheTopmostLayerThatShowsThere) {
-  QTest::mouseClick(Preview(), Qt::LeftButton, {}, PreviewPointOf({6, 4}));  // the badge, over the logo
+TEST_P(PlacementOnPicture, PressingPicksTheTopmostLayerThatShowsThere) {
+  const int steps = window->history().steps();
+  Click({6, 4});  // the badge, over the logo
   EXPECT_EQ(SelectedRow(), 1);
-  QTest::mouseClick(Preview(), Qt::LeftButton, {}, PreviewPointOf({10, 6}));
+  Click({10, 6});
   EXPECT_EQ(SelectedRow(), 0);
-  // On bare background, on the checkerboard around the bar: nothing is
-  // picked, and dragging from there moves nothing.
-  for (const QPoint bare : {PreviewPointOf({100, 10}), QPoint(3, 3)}) {
-    DragAlong(Preview(), bare, SevenRightTwoDown(1));
+  // On bare background, and by the picture's own corner (the checkerboard
+  // around the bar in the preview, the bar's first pixel in the magnifier):
+  // nothing is picked, and dragging from there moves nothing.
+  for (const QPoint bare : {PointOf({100, 10}), QPoint(3, 3)}) {
+    DragAlong(Picture(), bare, SevenRightTwoDown(Zoom()));
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(LogoPosition(), QPoint(5, 3));
   }
-}
-
-TEST_F(LayerPlacement, ArrowKeysMoveTheSelectedLayerWhileThePreviewHasTheFocus) {
-  QTest::mouseClick(Preview(), Qt::LeftButton, {}, PreviewPointOf({10, 6}));
-  ASSERT_TRUE(Preview()->hasFocus());
-  QTest::keyClick(Preview(), Qt::Key_Right);
-  QTest::keyClick(Preview(), Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(Preview(), Qt::Key_Left, Qt::ShiftModifier);
-  QTest::keyClick(Preview(), Qt::Key_Up);
+  // Picking is no edit.
+  EXPECT_EQ(window->history().steps(), steps);
+}
+
+TEST_P(PlacementOnPicture, ArrowKeysMoveTheSelectedLayerWhileThePictureHasTheFocus) {
+  Click({10, 6});
+  // The picture takes the focus of its window; only the main window is the
+  // active one here.
+  ASSERT_EQ(Picture()->window()->focusWidget(), Picture());
+  if (!OnMagnifier()) {
+    ASSERT_TRUE(Picture()->hasFocus());
+  }
+  QTest::keyClick(Picture(), Qt::Key_Right);
+  QTest::keyClick(Picture(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(Picture(), Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(Picture(), Qt::Key_Up);
   EXPECT_EQ(LogoPosition(), QPoint(5 + 1 - 10, 3 + 10 - 1));
   EXPECT_EQ(PositionXSpin()->value(), -4);
   // Elsewhere the keys are that control's own.
@@ -132,20 +190,20 @@
   EXPECT_EQ(LogoPosition(), QPoint(-4, 12));
 }
 
-TEST_F(LayerPlacement, TheCursorShowsTheMoveShapeOverALayer) {
-  Hover(Preview(), PreviewPointOf({10, 6}));
-  EXPECT_TRUE(Preview()->testAttribute(Qt::WA_SetCursor));
-  EXPECT_EQ(Preview()->cursor().shape(), Qt::SizeAllCursor);
-  Hover(Preview(), PreviewPointOf({100, 6}));
-  EXPECT_FALSE(Preview()->testAttribute(Qt::WA_SetCursor));
-}
-
-TEST_F(LayerPlacement, NothingMovesWhileADialogIsOpen) {
+TEST_P(PlacementOnPicture, TheCursorShowsTheMoveShapeOverALayer) {
+  Hover(Picture(), PointOf({10, 6}));
+  EXPECT_TRUE(Picture()->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(Picture()->cursor().shape(), Qt::SizeAllCursor);
+  Hover(Picture(), PointOf({100, 6}));
+  EXPECT_FALSE(Picture()->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_P(PlacementOnPicture, NothingMovesWhileADialogIsOpen) {
   const int steps = window->history().steps();
   QDialog dialog(window.get());
   QTimer::singleShot(0, [&] {
-    DragAlong(Preview(), PreviewPointOf({10, 6}), SevenRightTwoDown(1));
-    QTest::keyClick(Preview(), Qt::Key_Right);
+    DragAlong(Picture(), PointOf({10, 6}), SevenRightTwoDown(Zoom()));
+    QTest::keyClick(Picture(), Qt::Key_Right);
     dialog.accept();
   });
   dialog.exec();
@@ -154,9 +212,32 @@
   EXPECT_EQ(window->history().steps(), steps);
 }
 
+TEST_P(PlacementOnPicture, ALayerMayHangOverTheCornerAndIsDraggedBackByWhatStillShows) {
+  const Image before = Userbar();
+  const int steps = window->history().steps();
+  Drag({9, 5}, {-8, -5});
+  EXPECT_EQ(LogoPosition(), QPoint(-3, -2));
+  // The logo's last three columns and last two rows are left on the bar.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Userbar().at(x, y) == kLogoColor, x < 3 && y < 2) << x << ", " << y;
+
+  Drag({1, 1}, {8, 5}, Qt::AltModifier);  // no snapping
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(LogoPosition(), QPoint(5, 3));
+  EXPECT_EQ(Userbar(), before);
+  EXPECT_EQ(window->history().steps(), steps + 2);
+}
+
+std::string PictureName(const ::testing::TestParamInfo<BarPicture>& info) {
+  return info.param == BarPicture::Preview ? "Preview" : "Magnifier";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, PlacementOnPicture,
+                         ::testing::Values(BarPicture::Preview, BarPicture::Magnifier), PictureName);
+
 class Magnifier : public LayerPlacement {
  protected:
-  MagnifierWindow* Window() const { return window->findChild<MagnifierWindow*>("MagnifierWindow"); }
   MagnifierView* View() const { return Window()->view(); }
 
   // Every bar pixel is a 4 x 4 block: its first row and column carry the
